The image decode tests for Han Xin can pass without exercising what they describe. A rendered case never checks that the encoder produced the requested version, or that the symbol and its quiet zone lie inside the frame. The covered-finder test never checks that its patch lies on the intended corner and leaves the other modules clear. If the placement drifts, it turns into an ordinary decode and still passes. These preconditions should be verified, so that a broken setup fails by itself. A text mismatch in the covered-finder test should also say which version and corner it belongs to.

Both tests here judge only the end of the chain: they render a symbol, call `DecodeImage`, and compare the status and the text. Everything before that call is taken on trust. `DecodesRenderedFrame` asks `HanXinMatrix` for `c.version` and then uses `m` without looking at its size. The covered-finder test paints a patch and goes straight on to decoding. A green result therefore says that some symbol was read, but not that it was the symbol or the damage that the case describes.

The covered-finder test is where this matters most, because its failure mode is a pass. If the patch misses the finder pattern, the frame becomes easier to decode. The text comes back, both expectations hold, and the test no longer says anything about occlusion. The patch position comes from `half` and the fixed distances 20 and 45, while the symbol position comes from the `Placement` and the frame size. The two agree today only because the arithmetic matches, and no line confirms it.

Version 3 with corner 0 shows the present agreement. The symbol has 27 modules of 5 px, so `half` is 67, `x0` is 233 and the patch ends before column 298. Module 0 has its centre at column 255, module 8 at 295 and module 9 at 300. The patch therefore takes nine columns and stops before the tenth, and the same holds for the rows. Suppose the modules grow to 8 px and the patch stays where it is. The centres of modules 0, 1 and 2 then fall at 216, 224 and 232, to the left of the patch, so part of the finder pattern is uncovered again. The present lines would pass such a frame whenever the decoder reads it.

I want to measure this on the frame itself. `CountCoveredModules` walks over all modules, looks at each centre pixel and counts those that have the patch grey, separately for the 9 by 9 block at the chosen corner and for the rest of the symbol. For the present setup the result has to be 81 and 0. In the 8 px example only 36 modules of the block are covered, and 28 modules outside it are covered too, so both new expectations fail. The second count is as important as the first, since a patch that spills over tests a different kind of damage.

The centre pixel is a safe place to look. The default `Placement` draws dark modules with 25 and light ones with 230, while the patch uses 200, so an unpainted module cannot be mistaken for a painted one. With 5 px modules the centre pixel lies well inside its module, which keeps anti-aliasing at the edges out of the count. A simpler alternative is to compare `x0` and `y0` with expected numbers, but that would only repeat the arithmetic under suspicion and would say nothing about where the renderer put the symbol.

For the version I compare the side of the matrix with 21 + 2 * version. That gives 27 for version 3 and 189 for version 84, which is the figure the comment above the case list already uses. The texts are short, so even version 1 should have room for them and the encoder has no reason to choose a larger symbol. I also compare height with width, because the module count walks over both directions. These are `ASSERT_EQ` checks: with a wrong matrix, the rest of the test would only produce confusing follow-up failures. In the covered-finder test this ends the remaining loop as well, which is acceptable for a broken fixture.

The rendered cases have a second silent problem. A symbol that is too large for the frame is cut off at the edge, and Han Xin carries error correction, so the decoder may well recover the text anyway. The list relies on hand calculation here: version 84 at 2.3 px is about 435 px, and with the default quiet zone of four modules per side it is about 453 px, against 480 rows. If someone changed the module size to 2.6, the symbol alone would need about 491 px, and no line would report the clipping as such.

To catch that I check that the outermost pixels of the frame all have `p.background`. The quiet zone and the modules use other greys, so anything that runs over the edge shows up there. This covers rotation and perspective without repeating the renderer's geometry, which a check on the computed size would have to do. It has to run on the clean rendering, before `AddNoise` changes the border pixels, so it belongs directly after `RenderToFrame`. The comment on the case list should mention the quiet zone, because it now counts towards what must fit.

The messages need attention as well. In the covered-finder test the status expectation names the version and the corner, but the text expectation does not. The data is "cover" plus the version, so a mismatch reveals the version but leaves four possible corners. A `SCOPED_TRACE` at the top of the loop body gives both values to every check in that pass, including the new ones, and makes the separate message on the status unnecessary.

I leave the decoding side alone. It would be tempting to add a dark patch or a larger one, but whether the decoder copes with those does not follow from anything here, and a guessed expectation is worse than none. The frame cases, the patch position and the patch grey keep their values, so the decoder receives the same images as before.

What the tests should pin down afterwards is therefore clear. Each rendered case has the requested version and lies completely inside the frame. Each covered symbol loses the 81 modules at one corner and no others. Only then does the decoded text count as evidence. The new checks use fields of `SymbolMatrix`, `GreyImage` and `Placement` that the test support already offers, so no other part of the test code has to change.

@@ -24,12 +24,28 @@
 
 class ImageDecodeTest : public testing::TestWithParam<FrameCase> {};
 
+// Modules along one side of a symbol: 23 for version 1 and two more for each further version.
+int SideModules(int version) { return 21 + 2 * version; }
+
+// Whether the outermost pixels of a clean rendering all have the background grey. The symbol and
+// its quiet zone are drawn in other greys, so a symbol that runs out of the frame shows up here.
+bool BorderIsBackground(const vt::GreyImage& frame, uint8_t background) {
+    for (int x = 0; x < frame.width; ++x)
+        if (frame.at(x, 0) != background || frame.at(x, frame.height - 1) != background) return false;
+    for (int y = 0; y < frame.height; ++y)
+        if (frame.at(0, y) != background || frame.at(frame.width - 1, y) != background) return false;
+    return true;
+}
+
 // Encodes a text that names its version, distorts the rendering as the case asks and expects the
 // same text back, so a mismatch also shows which symbol was drawn.
 TEST_P(ImageDecodeTest, DecodesRenderedFrame) {
     const FrameCase c = GetParam();
     const std::string data = "HX" + std::to_string(c.version) + " 01234";
     const vt::SymbolMatrix m = HanXinMatrix(data, c.version, 2);
+    // A symbol of another version would decode to the same text and hide the mistake.
+    ASSERT_EQ(m.width, SideModules(c.version)) << c.name;
+    ASSERT_EQ(m.height, m.width) << c.name;
     vt::Placement p;
     p.modulePx = c.modulePx;
     p.angleDeg = c.angle;
@@ -41,6 +57,9 @@
     p.cornerOffset[4] = -c.perspective;
     p.cornerOffset[5] = c.perspective / 2;
     vt::GreyImage frame = vt::RenderToFrame(m, p);
+    // Error correction could make up for a clipped symbol, so clipping has to be caught here, while
+    // the border is still free of noise.
+    ASSERT_TRUE(BorderIsBackground(frame, p.background)) << c.name << " does not fit the frame";
     // Blur comes before noise, otherwise it would smooth the noise away. The fixed seed 17 keeps
     // each frame the same from run to run.
     if (c.blur > 0) vt::GaussianBlur(frame, c.blur);
@@ -51,7 +70,8 @@
 }
 
 // Large symbols need small modules to fit the frame: version 84 has 189 modules a side, so 2.3 px
-// per module makes about 435 px, within 480 rows.
+// per module makes about 435 px. The quiet zone of four modules on each side has to fit as well,
+// which makes about 453 px, within 480 rows.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ImageDecodeTest,
     testing::Values(FrameCase{"v1 upright", 1, 4, 0, 0, 0}, FrameCase{"v2 rot90", 2, 4, 90, 0, 0},
@@ -80,13 +100,46 @@
 
 namespace {
 
+// The patch's grey differs from the renderer's dark (25) and light (230) modules, so a covered
+// module can be told from an untouched one.
+constexpr uint8_t kPatchGrey = 200;
+// Modules along one side of the corner block that the patch has to cover.
+constexpr int kBlockModules = 9;
+
+struct PatchCoverage {
+    int inBlock = 0;    // covered modules of the block at the chosen corner
+    int elsewhere = 0;  // covered modules in the rest of the symbol
+};
+
+// Counts the modules whose centre pixel has the patch's grey, for an upright symbol in the middle
+// of the frame. Corners run clockwise from the top-left.
+PatchCoverage CountCoveredModules(const vt::SymbolMatrix& m, const vt::GreyImage& frame,
+                                  double modulePx, int corner) {
+    PatchCoverage covered;
+    for (int my = 0; my < m.height; ++my) {
+        for (int mx = 0; mx < m.width; ++mx) {
+            const int px = static_cast<int>(frame.width / 2.0 + (mx + 0.5 - m.width / 2.0) * modulePx);
+            const int py = static_cast<int>(frame.height / 2.0 + (my + 0.5 - m.height / 2.0) * modulePx);
+            if (frame.at(px, py) != kPatchGrey) continue;
+            const int column = (corner == 0 || corner == 3) ? mx : m.width - 1 - mx;
+            const int row = corner < 2 ? my : m.height - 1 - my;
+            ++(column < kBlockModules && row < kBlockModules ? covered.inBlock : covered.elsewhere);
+        }
+    }
+    return covered;
+}
+
 // One finder pattern and its structural information covered: the three
-// remaining corners carry the symbol.
+// remaining corners carry the symbol. The coverage is checked first, because
+// a patch that misses its corner would only make decoding easier.
 TEST(ImageOcclusionTest, SymbolWithOneFinderCovered) {
     for (int version : {3, 11}) {
         for (int corner = 0; corner < 4; ++corner) {
             const std::string data = "cover" + std::to_string(version);
+            SCOPED_TRACE("version " + std::to_string(version) + " corner " + std::to_string(corner));
             const vt::SymbolMatrix m = hxt::HanXinMatrix(data, version, 2);
+            ASSERT_EQ(m.width, SideModules(version));
+            ASSERT_EQ(m.height, m.width);
             vt::Placement p;
             p.modulePx = 5;
             vt::GreyImage frame = vt::RenderToFrame(m, p);
@@ -99,9 +152,12 @@
             const int x0 = (corner == 0 || corner == 3) ? 320 - half - 20 : 320 + half - 45;
             const int y0 = corner < 2 ? 240 - half - 20 : 240 + half - 45;
             for (int y = y0; y < y0 + 65; ++y)
-                for (int x = x0; x < x0 + 65; ++x) frame.at(x, y) = 200;
+                for (int x = x0; x < x0 + 65; ++x) frame.at(x, y) = kPatchGrey;
+            const PatchCoverage covered = CountCoveredModules(m, frame, p.modulePx, corner);
+            EXPECT_EQ(covered.inBlock, kBlockModules * kBlockModules);
+            EXPECT_EQ(covered.elsewhere, 0);
             const hxt::ImageOutcome out = hxt::DecodeImage(frame);
-            EXPECT_EQ(out.status, 0) << "version " << version << " corner " << corner;
+            EXPECT_EQ(out.status, 0);
             EXPECT_EQ(out.text, data);
         }
     }
